The listener test can fail although the game runs correctly, because it may stop reading the object dump before the main actor's sight after the last burst's window arrives. A burst with no sight in its window is judged by a later one. Judge each burst by sights from its own window.

The polling loop stops as soon as reached, the game time of the beacon's lines, is at least kHeardUntil. The judging code asks for more than that. For each burst it takes to = sightY.upper_bound(start + 500) and asserts that to is not sightY.end(), so it needs a sight of the actor strictly later than the window. The last burst's window ends at kHeardUntil itself, so the loop's condition and the assertion disagree about both the object and the bound.

Suppose the last poll ends with the beacon's line at exactly kHeardUntil. The newest key in sightY is then probably kHeardUntil or the frame before, upper_bound returns end(), and the test fails without any fault in the game. The same happens when a poll falls between the beacon's line and the actor's line of one frame. With the new condition the loop keeps polling until sightY also holds a key above kHeardUntil, so the last window is known to be complete. I keep the condition on reached, because the test still asserts it after the run. Relaxing the assertion on to would be the wrong cure, since a truncated window could then pass as a steady one.

The same code has a second gap. When no sight lies in a window, from equals to, std::all_of over the empty range returns true, and the burst counts as steady. For i = 2, start is 1250 and the window runs from 1000 to 1750. If the only neighbouring sights were at 983 and 1767, both iterators would point at 1767, and the burst would be judged by that sight. An assertion that from differs from to reports this instead. Skipping such a burst would hide a hole in the dump, so I prefer a failure.

The i < 15000 limit and the launcher.Running() check still end the loop if the actor's lines stop, and the assertion on to then fails with a text that gives the reason. The actor is probably dumped in every frame, so the extra wait should be very short and the windows should be populated in a normal run. The comment about when the loop ends has to change with the condition.

@@ -99,14 +99,20 @@
                                          {"TVM_INPUT", "pad attach; pad0 axis x 32767; wait " + back.string() +
                                                            "; pad0 axis x 0; pad0 axis y 32767"}}));
     ASSERT_TRUE(game.WaitUntilRunning(launcher));
-    // Until the beacon's lines pass the last burst's end.
     const std::string beacon = KeyText(tvm_tools::kDemoBeacon);
     const std::string actor = KeyText(tvm_tools::kDemoActor);
     // The actor's sight's y by game time: its matrix's X axis is Y x Z, so the sight's y is -X.x.
     std::map<long long, float> sightY;
     LineFollower follower(objects);
     long long reached = -1;
-    for (int i = 0; i < 15000 && launcher.Running() && reached < kHeardUntil; ++i)
+    // Until the beacon's lines reach the end of the last burst's window (kHeardUntil) and the actor's pass
+    // it: only a later sight shows that the window is whole, and a poll may end between the two objects'
+    // lines of one frame.
+    const auto windowsWhole = [&]
+    {
+        return reached >= kHeardUntil && !sightY.empty() && sightY.rbegin()->first > kHeardUntil;
+    };
+    for (int i = 0; i < 15000 && launcher.Running() && !windowsWhole(); ++i)
     {
         for (const std::string& line : follower.NewLines())
         {
@@ -155,7 +161,9 @@
         const long long start = 250 + 500 * static_cast<long long>(i);
         const auto from = sightY.lower_bound(start - 250);
         const auto to = sightY.upper_bound(start + 500);
-        ASSERT_NE(to, sightY.end());
+        ASSERT_NE(to, sightY.end()) << "the actor's lines end before the burst's window does";
+        // Without a sight in the window, the burst would be judged by one from after it.
+        ASSERT_NE(from, to) << "no line of the actor in the burst's window";
         const bool steady = std::all_of(
             from, to,
             [&](const auto& s) { return std::fabs(s.second) >= 0.99f && (s.second < 0.0f) == (from->second < 0.0f); });
